Each structured GLib message goes through more string copying than its result needs. Fields that play no part in the text are copied too, and the domain and message are copied again while being joined. These messages arrive on whichever thread logged, the audio thread included, so handling one should cost as little allocation as possible. The text that is posted must stay exactly the same.

glibWriter only needs two fields of a structured message, GLIB_DOMAIN and MESSAGE. The loop, however, builds a std::string from each field with a non-null value before it looks at the key. A source file or function name attached to the message is therefore copied, usually onto the heap, and then discarded. The two useful values then go to withDomain as C strings. There the domain is copied into a temporary, and `text + ...` builds yet another string for the result. The sink can run on the audio thread, where needless allocations are least welcome.

GLib's fields stay valid while the writer runs, so std::string_view is enough for the domain and the message. I test the key first and skip other fields before measuring or reading their values. withDomain then takes two views, reserves the full length once and appends the parts, so the joined text needs at most one allocation. I could instead only move the key test above the string construction, but that would still copy both useful values and leave the wasteful join in place. Leaving the loop once both fields are found is also tempting, but today a later field with the same key replaces an earlier one, and I want to keep that.

Two details need care. First, the present code passes `domain.c_str()` and `message.c_str()`, so a counted value with a null byte inside is cut at that byte. A view would carry the remaining bytes along, so I cut it at the first null explicitly. Second, withDomain accepts null pointers today, and building a std::string_view from a null pointer is undefined. I therefore keep a `const char*` overload that turns null into an empty string and forwards to the new one. Callers that hold raw pointers, probably the plain GLib handler, need no change. The only other addition is the string_view header.

Take a message with CODE_FUNC "g_type_check_instance_cast", GLIB_DOMAIN "GLib-GObject" and MESSAGE "invalid cast". The present lines copy all three values and then join two of them into "GLib-GObject: invalid cast". The new lines pass over CODE_FUNC, take views of the other two and build the same 26 characters in one reserved string. For a MESSAGE of length 7 holding "abc", a null byte and "def", without a domain, both versions post "abc".

A test should pin the text rather than count allocations. It can send a structured message with a domain and a few additional fields through a sink and expect the joined text. Further cases worth having are a message without a domain, which must gain no ": " prefix, a counted value without a terminator, and the value with the null byte inside. SynthLogTest already installs the handlers and sets a sink, so such cases fit there.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <dlfcn.h>
@@ -67,10 +68,21 @@
     return SynthLog::Level::Debug;
 }
 
+// Reserves the whole length first, so that joining the parts allocates at most once.
+std::string withDomain(std::string_view domain, std::string_view message)
+{
+    std::string text;
+    text.reserve(domain.size() + 2 + message.size());
+    if (!domain.empty())
+        text.append(domain).append(": ");
+    text.append(message);
+    return text;
+}
+
+// For callers with plain C strings, either of which may be null.
 std::string withDomain(const char* domain, const char* message)
 {
-    std::string text = domain && *domain ? std::string(domain) + ": " : std::string();
-    return text + (message ? message : "");
+    return withDomain(std::string_view(domain ? domain : ""), std::string_view(message ? message : ""));
 }
 
 void fluidHandler(int level, const char* message, void*)
@@ -86,23 +98,27 @@
 // Structured GLib messages bypass the handlers above and go straight to the writer.
 GLogWriterOutput glibWriter(GLogLevelFlags flags, const GLogField* fields, gsize count, gpointer)
 {
-    std::string domain;
-    std::string message;
+    // Both views point into GLib's fields, which stay valid until this function returns.
+    std::string_view domain;
+    std::string_view message;
     for (gsize i = 0; i < count; ++i) {
         const GLogField& field = fields[i];
+        const bool isDomain = g_strcmp0(field.key, "GLIB_DOMAIN") == 0;
+        if (!isDomain && g_strcmp0(field.key, "MESSAGE") != 0)
+            continue;
         const auto* text = static_cast<const char*>(field.value);
         if (!text)
             continue;
-        // A negative length means the text ends at its null; otherwise exactly that many bytes
+        // A negative length means the text ends at its null; otherwise at most that many bytes
         // count, and no terminator may be relied on.
-        std::string value = field.length < 0 ? std::string(text)
-                                             : std::string(text, static_cast<std::size_t>(field.length));
-        if (g_strcmp0(field.key, "GLIB_DOMAIN") == 0)
-            domain = std::move(value);
-        else if (g_strcmp0(field.key, "MESSAGE") == 0)
-            message = std::move(value);
-    }
-    SynthLog::post(fromGlib(flags), withDomain(domain.c_str(), message.c_str()));
+        std::string_view value = field.length < 0
+            ? std::string_view(text)
+            : std::string_view(text, static_cast<std::size_t>(field.length));
+        // A null among the counted bytes ends the text as well.
+        value = value.substr(0, value.find('\0'));
+        (isDomain ? domain : message) = value;
+    }
+    SynthLog::post(fromGlib(flags), withDomain(domain, message));
     return G_LOG_WRITER_HANDLED;
 }
 
